The device-token test for `sendTokenToServer` spreads its checks over a try block and a catch block, each asserting on a boolean flag, so a failing case reports little about what went wrong. It also checks the stored sign-in token only when the call throws. State the expected failure of each case directly, and check in each case whether the stored token is kept or dropped.

Each case carries a `throws` flag, and the loop checks it from two opposite sides: `EXPECT_FALSE(c.throws)` after `runTask` returns, and `EXPECT_TRUE(c.throws)` inside the catch block. The flag is part of the table, not a result of the call, so these assertions really check which branch was reached. A reader has to work that out, and a failing assertion prints only the flag. The exact failure wanted, `Failure::signInExpired()`, is missing from the table and sits in the catch block instead.

The branching also hides a gap. The check on the "token" key runs only when a `Failure` is caught. For "serverError" and "unreachable", where the call is meant to return normally, nothing looks at the storage. If a 500 answer were absorbed but also wiped the sign-in, this test would still pass. The header of `FCMService` says that only a 401 leaves the call, after the sign-in-expiry dialog and wipe, so the kept token belongs to the same rule as the absorbed error.

I want the table to hold the expected result as a `std::optional<Failure>`: `std::nullopt` for the two absorbed cases and `Failure::signInExpired()` for "signedInElsewhere". The loop then uses the try block only to record the outcome, and both checks follow it without a branch. `Failure` has a defaulted equality operator, so comparing two optionals covers whether something was thrown and whether it was the right failure. I considered `EXPECT_THROW` and `EXPECT_NO_THROW`, but `EXPECT_THROW` checks only the type, and using both macros would still need a branch on the case. Splitting the expiry into its own test would also work, but it would repeat the call and move more code than the problem deserves.

Take "serverError". Today the call returns, `EXPECT_FALSE(false)` passes and the token is never examined. With the new checks the outcome is `std::nullopt`, which equals the expected value, and the "token" key must still be there. If that call wrongly threw a generic `Failure`, today's catch block would compare it with `signInExpired()`, which is not what the case expects; the new comparison is against `std::nullopt`. For "signedInElsewhere" the outcome must equal `Failure::signInExpired()` and the key must be gone, exactly as strict as before. If that call returned normally, today's only complaint would be about the flag, whereas the new comparison sets an empty outcome against the expected failure.

The order of the cases still matters, because the last one ends the sign-in and drops the token that the earlier ones must find. The existing comment already says that "signedInElsewhere" comes last, so it stays true. The new storage check relies on the fixture's sign-in storing the token under "token"; `SignedInServices::signIn` is documented as storing a live token, and the existing expiry check uses that key. An exception of any type other than `Failure` still escapes the loop and fails the test, because the catch clause keeps its type. Nothing in the service itself has to change.

@@ -255,32 +255,34 @@
     {
         const char *label;
         std::function<void(LocalBackend &)> arrange;
-        bool throws;
+        std::optional<Failure> expected;  // nullopt: the call absorbs the error
     };
     const Case cases[] = {
         {"serverError",
          [](LocalBackend &b) {
              b.setFault("POST", "/notification/setdevicetoken", Fault::errorKey(500, "internal_error"));
          },
-         false},
+         std::nullopt},
         {"unreachable",
          [](LocalBackend &b) { b.setFault("POST", "/notification/setdevicetoken", Fault{.dropConnection = true}); },
-         false},
-        {"signedInElsewhere", [](LocalBackend &b) { b.signIn(demoEmail); }, true},
+         std::nullopt},
+        {"signedInElsewhere", [](LocalBackend &b) { b.signIn(demoEmail); }, Failure::signInExpired()},
     };
     // signedInElsewhere comes last; the earlier cases are arranged only through faults, which
     // clearFaults resets after each case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         c.arrange(backend());
+        std::optional<Failure> outcome;
         try {
             runTask(fcm->sendTokenToServer(QStringLiteral("device-token-1")));
-            EXPECT_FALSE(c.throws);
         } catch (const Failure &failure) {
-            EXPECT_TRUE(c.throws);
-            EXPECT_EQ(failure, Failure::signInExpired());
-            EXPECT_FALSE(services->storage().values.contains(QStringLiteral("token")));
+            outcome = failure;
         }
+        EXPECT_EQ(outcome, c.expected);
+        // An absorbed error leaves the phone signed in; only the expiry drops the stored token.
+        const bool tokenKept = services->storage().values.contains(QStringLiteral("token"));
+        EXPECT_EQ(tokenKept, !c.expected.has_value());
         backend().clearFaults();
     }
 }
